Starting a default install or a confirmed data directory reset from the Databases pane goes through guarded manager pointers that protect nothing, and the two places handle them differently. Simplify both so the code shows what really matters for lifetime, with behaviour unchanged.

Both requestDataReset and installDefault wrap a manager operation in a captureless coroutine lambda and pass the manager as a QPointer built from &m_databases. The guard does no work in either place. A QCoro task starts running as soon as it is called, so the body reaches databases within the same statement that builds the pointer from a live reference. The `if (!databases)` branch in installDefault therefore cannot be taken, and requestDataReset dereferences the same kind of pointer with no test at all. Neither body looks at databases after its co_await, which is the only point where the manager could have gone away.

In installDefault the coroutine adds nothing once the guard is gone: it awaits the install and then ends. DatabaseManager::install is documented as never throwing, and a QCoro task keeps running when its returned object is dropped, so calling m_databases.install(kind) directly is enough. The comment still has to say that the kind is passed without the formula held in m_selectedFormulas, because that is a deliberate choice.

The reset does need a coroutine, since a success message must follow a true result. I could keep passing the manager as a plain pointer, but the body needs it for just one call. Passing the QCoro::Task<bool> itself is clearer: m_databases.resetDataDirectory(kind) is called at the end of the statement, and the coroutine waits for the outcome. The task has to be a parameter rather than a capture for the reason the comment already gives, and because it is moved rather than copied, the comment's wording about parameters needs to change. The presenter stays a plain pointer with the same lifetime requirement.

For DatabaseKind::redis, a confirmed reset that yields true leads to one showSuccess titled "Data Directory Reset", and one that yields false shows no success; both hold under the present lines and the new ones. An install of the same kind calls install with redis and no formula either way. Tests should pin down those two reset outcomes, and that clicking a row's install button starts an install for that row's kind.

@@ -428,31 +428,25 @@
     if (!m_confirmReset(this, resetTitle(m_resetTarget), resetMessage(m_resetTarget)))
         return;
     // The lambda captures nothing on purpose of lifetime: the lambda object is gone at the end of
-    // this statement, and captures would go with it, while parameters are copied into the
+    // this statement, and captures would go with it, while parameters become part of the
     // coroutine and last until it ends. The presenter is a plain pointer and must still exist
     // then.
-    [](QPointer<DatabaseManager> databases, ErrorPresenter *presenter,
+    [](QCoro::Task<bool> reset, ErrorPresenter *presenter,
        DatabaseKind kind) -> QCoro::Task<void> {
-        QCoro::Task<bool> reset = databases->resetDataDirectory(kind);
         const bool done = co_await std::move(reset);
         // A folder that could not be reset says why on the card; no success is claimed.
         if (done)
             presenter->showSuccess(QStringLiteral("Data Directory Reset"),
                                    DatabaseKinds::displayName(kind)
                                        + QStringLiteral(" data directory has been reset."));
-    }(QPointer<DatabaseManager>(&m_databases), &m_presenter, kind);
+    }(m_databases.resetDataDirectory(kind), &m_presenter, kind);
 }
 
 void DatabasesPaneView::installDefault(DatabaseKind kind)
 {
-    // Parameters instead of captures here too, as the coroutine outlives the lambda object. The
-    // manager is handed the kind alone, not the formula held in m_selectedFormulas.
-    [](QPointer<DatabaseManager> databases, DatabaseKind kind) -> QCoro::Task<void> {
-        if (!databases)
-            co_return;
-        QCoro::Task<void> install = databases->install(kind);
-        co_await std::move(install);
-    }(QPointer<DatabaseManager>(&m_databases), kind);
+    // The install runs on when its task is dropped, and it never throws, so nothing waits for it
+    // here. The manager is handed the kind alone, not the formula held in m_selectedFormulas.
+    m_databases.install(kind);
 }
 
 void DatabasesPaneView::scheduleRefresh()
